The two ranking tests for a lost answer and for a refused one are meant to show that the tabs still work afterwards. Today they can pass when the tab's request is sent but its list never appears, because the run simply lasts to its frame limit and still exits with 0. Both tests should fail in that case and say how the run ended, so that a dead tab is noticed.

Both scripts finish with a stop step that waits for the tab's own ranking list, code 100 after the lost answer and code 200 after the refused one. The only check on how the run ended is that `run.result.exitCode` is 0. In the host, exit code 0 means that the run reached its end, and that covers the frame limit as well as the script's stop. A stop step that never fires therefore leaves the exit code at 0.

The check on `rankTypes` does not close this gap, because it reads the requests that were sent and not what became of the answers. Suppose that tab 21107 sends its request for type 200, but the popup never lists the answer. The requests are still "0", "200", the exit code is still 0 and the reason is "frames", so the present exit code and request checks both pass. The same holds for tab 21106, with the requests "0", "0", "100". The comment above the first test says that the tab's request shows the popup still works after the retry, but a request alone shows only that the press got through.

`RunResult` already carries the missing fact in `reason`, which is "stop" only when the script ended the run. I add a small helper, `stoppedOnList`, that requires this reason and also a `world_ranking_list` event with the expected code. With the script as it stands, the stop implies the event. I still check the event, so that a stop later tied to something else cannot quietly weaken the test. In the example above, the helper now fails and says that the run ended with "frames" instead of the script's stop. When the list for 200 does appear, the reason is "stop", the event is found and the helper passes.

Looking for the list event alone would also catch a dead tab, but its failure would say nothing about how the run ended. Lowering the frame limit would not help, since reaching a shorter limit also gives exit code 0. I return an `AssertionResult`, so that each of the two causes has its own message, and I use it through `EXPECT_TRUE`. The request list is then still compared after a failure, which tells a tab that sent nothing from a tab whose answer was lost. The exit code assertion stays in front, because a script that does not parse or a run that times out should still end the test at once.

I do not check the number of rows for types 100 and 200. Those counts depend on the sample world, and what matters here is that the tab is answered at all. Both scripts are written to stop on exactly these lists, so the stricter check should hold for the game as it is. The scripts themselves need no change.

@@ -88,6 +88,18 @@
     return n;
 }
 
+// Whether the script's stop ended the run, with the ranking list of this type shown. Exit code 0
+// does not prove it: a run whose stop step never fires lasts to its frame limit and exits with 0
+// too. The request alone does not prove it either, since its answer may never reach the list.
+testing::AssertionResult stoppedOnList(const ScreenRun& run, const std::string& type) {
+    if (run.result.reason != "stop")
+        return testing::AssertionFailure()
+               << "the run ended with \"" << run.result.reason << "\" instead of the script's stop";
+    if (run.find("world_ranking_list", {{"code", type}}) == nullptr)
+        return testing::AssertionFailure() << "no ranking list of type " << type << " was shown";
+    return testing::AssertionSuccess();
+}
+
 // The first request for type 0 gets no answer. The fault is lifted 5 after the error popup opens
 // and its button pressed at 10, so the repeated request gets through. The tab 21106 then asks for
 // type 100, which shows that the popup still works after the retry.
@@ -101,6 +113,9 @@
                                    "on world_ranking_list code=0 +5 press 21106\n"
                                    "on world_ranking_list code=100 +5 stop\n");
     ASSERT_EQ(run.result.exitCode, 0);
+    // The tab has to be answered and not just asked for. The test goes on after a failure here, so
+    // the requests below still tell a tab that sent nothing from one that got no list.
+    EXPECT_TRUE(stoppedOnList(run, "100"));
     // The lost 0, the same 0 again, then the tab's 100. A retry that changed the type or was sent
     // twice would alter this list.
     EXPECT_EQ(rankTypes(run), (std::vector<std::string>{"0", "0", "100"}));
@@ -121,6 +136,8 @@
                                    "on popup_closed layout=ZQDefualtPopup.xml floor=2 +10 press 21107\n"
                                    "on world_ranking_list code=200 +5 stop\n");
     ASSERT_EQ(run.result.exitCode, 0);
+    // The list of type 200 is the proof that the refusal did not outlast the first request.
+    EXPECT_TRUE(stoppedOnList(run, "200"));
     // A single 0 means that the refusal's button sent no retry, unlike the button of a lost
     // answer.
     EXPECT_EQ(rankTypes(run), (std::vector<std::string>{"0", "200"}));
